Double-clicking a document in a database tab when that row's memo is already open adds another identical read-only tab, and duplicates pile up. Asking again for the same document handle should bring its open read-only memo forward instead, as database tabs can already be reused.

readDocument() refuses a null document with kNoDocument, and otherwise always passes a new DocumentWindow to frame_.addPage(). It never checks whether a memo on that document is already open. A DatabaseWindow emits documentRequested on a double-click and keeps the handles of its listed documents in documents_, so it probably emits the same DocumentPtr each time the same row is chosen. Since a read-only memo offers nothing to edit, a second tab on that handle has no use.

I identify the document by its handle and not by universalID(). Copies of a message can share a universal ID, and a Document does not say which database it came from, so matching on the ID could bring forward a memo from another database. The handle's address is exact. A DocumentWindow holds its document until it is deleted, so no other document can take that address while the memo exists. FrameWorkspace and DocumentWindow have no member for this, so I store the address as a dynamic property on the memo and look for it among the frame's DocumentWindow children. This also needs no list of open tabs to maintain when one closes.

Take a document A requested twice. At present the first request adds one tab and the second adds another, which makes two memos on A. With the new lines, the first request adds a tab marked with A's address, and the second finds that tab and calls frame_.showPage() on it, so one memo remains. If A is requested, then B, then A again, there are two tabs instead of three, and A's is in front.

A memo without the property yields a null pointer, which never matches because the null document is refused before the search. Editable drafts therefore stay out of it. A fresh handle on the same message, which relisting a view probably produces, still opens its own tab. If a document has been removed while its memo is open, asking for it again through the same handle shows the open memo without reading the document again. A test should pin down one tab after two requests with the same handle, two tabs for two different handles, and the kNoDocument failure for a null one.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "client/client_frame.h"
 #include "client/database_window.h"
@@ -19,6 +20,18 @@
 
 namespace vantor::client {
 namespace {
+
+// Dynamic property of a read-only memo: the address of the document it shows. The memo holds the
+// document as long as it exists, so no other document can take that address meanwhile.
+constexpr char kShownDocument[] = "shownDocument";
+
+// The read-only memo already open on this very handle, or null.
+DocumentWindow* findReadPage(const ClientFrame& frame, const notes::Document* document) {
+    const QList<DocumentWindow*> memos = frame.findChildren<DocumentWindow*>();
+    for (DocumentWindow* memo : memos)
+        if (memo->property(kShownDocument).value<void*>() == document) return memo;
+    return nullptr;
+}
 
 // An empty server means this machine.
 QString whereabouts(const QString& server, const QString& file) {
@@ -90,7 +103,14 @@
     if (!document)
         throw Failure(notes::workspace_code::kNoDocument,
                       QStringLiteral("Aucun document à ouvrir."));
-    frame_.addPage(new DocumentWindow(document));
+    // Asked for again, a document still open read-only gets its tab back, not a second one.
+    if (DocumentWindow* shown = findReadPage(frame_, document.get())) {
+        frame_.showPage(shown);
+        return;
+    }
+    auto* page = new DocumentWindow(document);
+    page->setProperty(kShownDocument, QVariant::fromValue(static_cast<void*>(document.get())));
+    frame_.addPage(page);
 }
 
 void FrameWorkspace::openDatabase(const QString& server, const QString& file, const QString& view,
